The scripted answers to the duplicate query can only press its buttons, so a workbook import cannot be tested when a person closes the query window instead. Imports that meet several duplicates with differing answers need cover too. Please let a test answer by the close box, and add an import where MP1 to MP3 are already in the list and MP4 is new. It should pin which entries change, which queries appear, and that cancelling keeps what was overwritten before. This matters because a wrong answer silently overwrites a user's point data.

QueryAnswers stands in for the person who answers the duplicate query during an import. Its answer method takes the object name of a button and puts it in m_buttons. On a timer tick with the query shown, poll takes the next name, looks up the QPushButton with that name and clicks it. That covers the four buttons, but a person has a fifth way out of the query, which is the close box of the window.

The present queue has no way to express that. If a test calls answer(nullptr) today, QLatin1String turns the null pointer into an empty string, and poll passes this empty name to findChild and clicks whatever comes back. Nothing in that path closes the window. The header of TFormAbfrage says that the close box means "Abbruch", so an import that waits on the query should treat both the same way, and that is worth pinning where the answer has consequences.

The second need is the sequence of answers. The import block I can build on queues one btnNichtUeberschreiben and expects one query, for MP2 at index 3. One answer to one query says little about how answers carry over. "Überschreiben" must apply to the current duplicate and leave the next one open, while "Alle Überschreiben" must cover the current and all later ones. An import that confuses the two overwrites entries the user wanted to keep, and the user gets no message about it.

For the close box I let answer accept nullptr, and poll calls close on the query when the dequeued name is empty. A separate method for the close box would also work, but then a table of cases would need a branch to decide which method to call. With nullptr the cases stay a plain list of const char pointers. An empty name cannot collide with a real answer, because the buttons are found by their object names.

I considered calling done(4) on the query instead of close. That would skip the very step a person takes, namely the close event and its translation into a result, so the case would prove only that 4 cancels. Calling close goes through the dialog's own handling, and the import sees whatever the query makes of it.

The expected query text now appears for several names and indexes, so I give it a small function, importDuplicate, beside the existing duplicate function. PointExchange has importDuplicateText, which presumably builds the same sentence, but comparing the program's text with the program's own function would hide a changed wording. The German sentence therefore stays written out in the test, and the existing check for MP2 at index 3 uses the new function with the same resulting text.

The new import uses a sheet with MP1 to MP4 in A2 to A5 and the towns Bonn, Trier, Ulm and Hof in B2 to B5. The list starts with MP1 to MP3, each with the town "alt". Item 5 of the mapping is the town and lands in column 6 of the list, so the towns in column 6 show for each entry whether it was overwritten. MP4 is new, so its presence or absence shows whether the import ran to the end.

Take the answers btnUeberschreiben, btnNichtUeberschreiben, btnUeberschreiben. Three queries are expected, for MP1 at 1, MP2 at 2 and MP3 at 3, and the towns end as Bonn, alt, Ulm, Hof. If the first answer carried over to later duplicates, there would be one query, two answers left pending, and Trier instead of alt. The query texts, the pending count and the towns would then all disagree with the expectation.

Now take btnUeberschreiben followed by nullptr. Under the present poll the second query gets a lookup by an empty name, which does not express closing. Under the new poll the window is closed, the import stops at MP2, and the towns are Bonn, alt, alt without a fourth entry. The same row with btnAbbruch expects exactly the same towns, which pins that the two ways of cancelling agree. It also pins that MP1, overwritten before the cancel, keeps its new town.

The last case answers btnNichtUeberschreiben and then btnAlleUeberschreiben. It expects two queries and the towns alt, Trier, Ulm, Hof: the skipped entry stays skipped, MP2 itself is overwritten, and MP3 follows without a query. In each case the number of queries equals the number of queued answers, and query number i concerns MPi at index i. The expected texts can therefore be built from the answers and need no column of their own in the table.

Each case must start from the same list. Setting the row count to 4 drops the MP4 row that a completed import appended, and writing "alt" into the three remaining towns undoes the overwriting. I check the prompter's messages only after the last case, which completes, and expect none there because nothing in the sheet needs replacing. Whether a cancelled import tells the user anything is a separate question that I leave unstated, so the cancelled cases come before a completed one, whose prompter.clear() drops whatever was recorded.

A few comments need to follow. The overview at the top, the class comment of QueryAnswers and the comment on poll all speak of buttons alone, which is no longer the whole truth once the close box can be queued. The handling of an unexpected query does not change: it still reports a failure and presses btnAbbruch, so an import that asks more often than a case allows fails the test and does not hang it.

@@ -4,7 +4,8 @@
  * dialog on their own. The PointWorkbooks fixture installs an office factory, a default plan and a
  * scripted prompter that chooses files and records every message. Each test opens a dialog by a
  * toolbar button, fills the mapping panel, presses the action button, then compares the prompter's
- * texts and the point list's rows. QueryAnswers clicks the duplicate query's buttons from a queue
+ * texts and the point list's rows. QueryAnswers answers the duplicate query from a queue, by its
+ * buttons or its close box,
  * while the import waits on it. TearDown closes all three dialogs, destroys the window and then
  * the factory, and finally expects every office process recorded by officeOf to have ended.
  */
@@ -64,7 +65,17 @@
         + QStringLiteral(" vorhanden!");
 }
 
-// Answers the duplicate query as a person would, by its buttons, from a
+// The text of the duplicate query while importing: importDuplicate("MP2", 3) asks about the name
+// MP2 that entry 3 already has.
+QString importDuplicate(const QString &name, int row)
+{
+    return QStringLiteral("Fehler: Der Messpunktname %1 ist bereits bei Index - Nummer %2 vorhanden!")
+        .arg(name)
+        .arg(row);
+}
+
+// Answers the duplicate query as a person would, by its buttons or its close
+// box, from a
 // queue; a query with nothing queued fails the test and is cancelled, so no
 // test can hang on it.
 class QueryAnswers : public QObject
@@ -79,7 +90,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
-    // Takes the object name of a button; the queue order is the order in which successive queries
+    // Takes the object name of a button, or nullptr for the close box; the queue order is the
+    // order in which successive queries
     // are answered.
     void answer(const char *button) { m_buttons.enqueue(QLatin1String(button)); }
     // Holds the text of each query seen, including unexpected ones, so a test can compare both
@@ -89,7 +101,7 @@
     int pending() const { return m_buttons.size(); }
 
 private:
-    // Each tick with the query shown records its text once and clicks exactly one button, which
+    // Each tick with the query shown records its text once and gives exactly one answer, which
     // ends that query.
     void poll()
     {
@@ -104,7 +116,12 @@
             m_query->findChild<QPushButton *>(QStringLiteral("btnAbbruch"))->click();
             return;
         }
-        m_query->findChild<QPushButton *>(m_buttons.dequeue())->click();
+        const QString button = m_buttons.dequeue();
+        if (button.isEmpty()) {
+            m_query->close();
+            return;
+        }
+        m_query->findChild<QPushButton *>(button)->click();
     }
 
     TFormAbfrage *m_query;
@@ -299,8 +316,7 @@
         answers.answer("btnNichtUeberschreiben");
         prompter.clear();
         dialog->impMPbtnImport->click();
-        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral(
-                                       "Fehler: Der Messpunktname MP2 ist bereits bei Index - Nummer 3 vorhanden!")});
+        EXPECT_EQ(answers.texts(), QStringList{importDuplicate(QStringLiteral("MP2"), 3)});
         EXPECT_EQ(answers.pending(), 0);
     }
     EXPECT_EQ(prompter.texts(), QStringList());
@@ -358,6 +374,67 @@
     EXPECT_TRUE(mainContent()->isEnabled());
     EXPECT_EQ(dialog->spreadsheet(), nullptr);
     EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(PointWorkbooks, ImportAsksAtEachDuplicateUntilAnsweredForAllOrCancelled)
+{
+    // MP1 to MP4 in A2 to A5 with their towns in B; the list already has MP1 to MP3.
+    const QStringList bookTowns{"Bonn", "Trier", "Ulm", "Hof"};
+    FlatWorkbook book;
+    book.sheet(QStringLiteral("Adressen"));
+    for (int i = 0; i < 4; ++i) {
+        book.text(QStringLiteral("A%1").arg(i + 2), QStringLiteral("MP%1").arg(i + 1))
+            .text(QStringLiteral("B%1").arg(i + 2), bookTowns.at(i));
+    }
+    addEntries({QStringLiteral("MP1"), QStringLiteral("MP2"), QStringLiteral("MP3")});
+
+    TFormImpMP *dialog = page->importDialog();
+    prompter.chooseFile(writeBook(QStringLiteral("doppelt.xls"), book));
+    click("RxSpeedButton28");
+    ASSERT_TRUE(dialog->isVisible()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    officeOf(dialog);
+    setMapping(dialog->mappingPanel(), 0, true, QStringLiteral("A"), QStringLiteral("2"));
+    setMapping(dialog->mappingPanel(), 5, true, QStringLiteral("B"), QStringLiteral("2"));
+    dialog->impMPanzahlCP->setChecked(true);
+
+    struct Case
+    {
+        QVector<const char *> answers; // nullptr: the close box
+        QStringList towns;             // of all entries afterwards
+    };
+    // A cancelled import keeps what was overwritten before and never reaches the new MP4.
+    const Case cases[] = {
+        {{"btnUeberschreiben", "btnNichtUeberschreiben", "btnUeberschreiben"}, {"Bonn", "alt", "Ulm", "Hof"}},
+        {{"btnUeberschreiben", "btnAbbruch"}, {"Bonn", "alt", "alt"}},
+        {{"btnUeberschreiben", nullptr}, {"Bonn", "alt", "alt"}},
+        {{"btnNichtUeberschreiben", "btnAlleUeberschreiben"}, {"alt", "Trier", "Ulm", "Hof"}},
+    };
+    for (const Case &c : cases) {
+        // Back to the three entries with their old towns.
+        list().setRowCount(4);
+        for (int row = 1; row < 4; ++row) {
+            list().setCell(6, row, QStringLiteral("alt"));
+        }
+        QueryAnswers answers(page->query());
+        QStringList queries;
+        for (const char *button : c.answers) {
+            answers.answer(button);
+            const int row = int(queries.size()) + 1;
+            queries << importDuplicate(QStringLiteral("MP%1").arg(row), row);
+        }
+        prompter.clear();
+        dialog->impMPbtnImport->click();
+        EXPECT_EQ(answers.texts(), queries);
+        EXPECT_EQ(answers.pending(), 0);
+        QStringList towns;
+        for (int row = 1; row < list().rowCount(); ++row) {
+            towns << list().cell(6, row);
+        }
+        EXPECT_EQ(towns, c.towns);
+        EXPECT_TRUE(dialog->isEnabled());
+    }
+    // The last case ran to its end without a message.
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 TEST_F(PointWorkbooks, ExportWritesTheSelectionIntoNewAndExistingWorkbooks)
